The tests that say broken packages and banks are refused whole cannot catch the engine keeping the good part. The broken packages carry no intact bank beside the fault. The banks with an unknown action, a huge id, a duplicate event or a clash contain no playable event apart from the fault. An engine that refused the load but kept the rest would pass. Where an entry is unsafe, damaged or misnamed, and in those four banks, intact content should accompany the fault and be shown not to load. The undamaged package should be shown to load.

The two tests claim that content is refused whole, but what they check is weaker. For packages, the loop expects `loadFilePackage("Bad.pck")` to fail with one error, then expects `loadBank("Bad.bnk")` to fail, with the text "nothing of the package was loaded". That second check can only reveal a kept remainder if the package holds something worth keeping. Each archive built here has a single entry, and that entry is the faulty one.

Take the parent path case. Its package holds `../Bad.bnk` and nothing else. Suppose the engine logged the unsafe name, returned false and still registered whatever safe entries it had found. There would be no safe entries, so `loadBank("Bad.bnk")` would fail anyway and the case would pass. The damaged entry case has the same hole: the only bank in the archive is the one with the flipped byte, so its failure to load says nothing about its neighbours.

The bank test has a similar gap. After each refusal it posts `Play_Bad` and expects 0. In the unknown action case, the only action of `Play_Bad` is the faulty `explode`, so dropping that action leaves nothing to play. In the duplicate event case both events have empty action lists. The huge id case and the clash with `Play_Good` do not define `Play_Bad` at all. An id of 0 therefore follows in these four cases whether or not the engine keeps the rest of the bank.

The remedy is to put something good beside each of these faults. For packages I want a second bank, `Intact.bnk`, with its own timeline `Whole` and its own event `Play_Intact`. The names differ from those in `Bad.bnk` so that the two banks can later be loaded together without clashing. A small fixture function, `writeBesideIntact`, builds that bank and writes it with the given entry, which also turns the four unsafe name cases into short calls.

The order matters. If the faulty entry came first, an engine that stopped at the first fault but kept what it had read so far would have kept nothing, and the test would miss it. With `Intact.bnk` first, such an engine would have it in hand when it met the fault. An engine that skipped the faulty entry and carried on would also have it. One order therefore covers both mistakes, and I see no need to run each case twice.

Putting another entry in front moves the bytes that two cases alter. At present the archive starts with the local header of `Bad.bnk`, so the name is at offset 30, the data starts at 37 without an extra field, and `damaged[45]` is the ninth data byte. With `Intact.bnk` first, its 10-byte name runs from 30 to 39 and offset 45 falls inside its own data. Left alone, the damaged entry case would corrupt the wrong bank and its expected message, `entry "Bad.bnk"`, would no longer fit. Likewise, `renamed[30]` would rename `Intact.bnk`.

I therefore take the position from the archive itself. Local headers precede the central directory, so the first `Bad.bnk` in `valid` is the name in that entry's local header. I call that offset `badName`. The ninth data byte is then `badName + 15`, the same distance from the name as 45 is from 30. The XOR with `0x5a` stays, so the same byte of the same bank text is changed. Before using the offset, the test asserts that the name was found and that the local header signature stands 30 bytes before it, so a wrong guess about the layout stops the test there.

A new negative check needs a positive counterpart. `loadBank("Intact.bnk")` would also fail if the bank were misspelled or badly formed, and the loop would look fine for the wrong reason. After the loop the test therefore loads `Valid.pck`, the undamaged archive from which the damaged copies are made, then loads both banks and posts both events. This has to come last, because the header says that loading an already loaded bank succeeds quietly, which would break the refusals expected inside the loop.

For the bank cases I add a shared prefix, `intact`, next to `head`. It defines a timeline `T` with a length of 1 and a complete `Play_Bad` that plays it, and leaves the event list open. The four cases append their fault as a later event: `Play_Worse` with `explode`, the id 99999999999, `play_bad`, or `Play_Good`. For the huge id, the present text gives an engine that skips the bad event no `Play_Bad` to find, so the post returns 0. With the new text such an engine would probably return a playing id, and the expectation of 0 would fail as it should.

I leave the other bank cases alone. In those the fault sits in a structure, in a reference to one or in the document as a whole, and giving each an intact event would mean rewriting every long JSON string for the same question. The four chosen ones have their fault in the event list, where keeping the earlier events is the most natural slip. The clash is the most valuable, since it can probably only be found when the new bank is compared with those already loaded. The comment above the `Play_Bad` post has to say which cases it means.

No existing expectation is loosened. The problem texts stay as they are, each package and bank still has exactly one fault, and the single error message is still required. In the package loop, the extra load attempts come after the counted message has been checked. They may write log lines of their own, but the log is cleared again before the next counted call, as already happens for the lines from the `Bad.bnk` attempt.

The two plain file cases, text that is no archive and an empty file, have no entries, so the `Intact.bnk` check is trivially true there. I keep it in the common loop because a condition per case would add code without adding a finding. The truncated case cuts the new two-entry archive in half, which still removes the central directory at the end, so its expectation of a message containing `archive` should hold. Both passes of the loop, with and without reading ahead, get the stronger check.

@@ -50,6 +50,15 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // Writes a package with the given entry behind a well-formed bank, Intact.bnk. An engine that
+    // stops at a faulty entry, or skips it, but keeps the rest would have that bank to load.
+    void writeBesideIntact(const std::string& package, const std::string& entry,
+                           const std::string& text) {
+        BankWriter intact;
+        intact.timeline("Whole", 1.0, {}, {}).event("Play_Intact", {{"play", "Whole"}});
+        writeRawZip(package, {{"Intact.bnk", intact.text()}, {entry, text}});
+    }
+
     void expectOneErrorNaming(const std::string& file, const std::string& what) {
         // Stops here when the count is wrong, as the lines below read the first entry.
         ASSERT_EQ(log_.size(), 1u) << (log_.empty() ? "" : log_[0].text);
@@ -66,8 +75,14 @@
     // The bank itself is well formed, so a refusal has to come from the package around it.
     bank.timeline("T", 1.0, {}, {}).event("Play_Bad", {{"play", "T"}});
     const std::string bankText = bank.text();
-    writeRawZip("Valid.pck", {{"Bad.bnk", bankText}});
+    writeBesideIntact("Valid.pck", "Bad.bnk", bankText);
     const std::string valid = readFile("Valid.pck");
+    // The local headers come before the central directory, so the first Bad.bnk in the archive is
+    // the name in that entry's local header, which follows the header's 30 fixed bytes.
+    const std::size_t badName = valid.find("Bad.bnk");
+    ASSERT_NE(badName, std::string::npos);
+    ASSERT_GE(badName, 30u);
+    ASSERT_EQ(valid.substr(badName - 30, 4), "PK\x03\x04");
     struct Case {
         const char* name;
         // Called once in each pass of the loop below, while valid and bankText, which the lambdas
@@ -80,42 +95,29 @@
          "not a readable archive"},
         {"empty file", [&] { writeFile("Bad.pck", ""); }, "not a readable archive"},
         {"truncated", [&] { writeFile("Bad.pck", valid.substr(0, valid.size() / 2)); }, "archive"},
-        {"parent path",
-         [&] {
-             writeRawZip("Bad.pck", {{"../Bad.bnk", bankText}});
-         },
-         "unsafe entry name"},
-        {"absolute path",
-         [&] {
-             writeRawZip("Bad.pck", {{"/tmp/Bad.bnk", bankText}});
-         },
-         "unsafe entry name"},
-        {"backslash",
-         [&] {
-             writeRawZip("Bad.pck", {{"media\\Bad.bnk", bankText}});
-         },
-         "unsafe entry name"},
-        {"inner parent",
-         [&] {
-             writeRawZip("Bad.pck", {{"a/../../Bad.bnk", bankText}});
-         },
+        {"parent path", [&] { writeBesideIntact("Bad.pck", "../Bad.bnk", bankText); },
+         "unsafe entry name"},
+        {"absolute path", [&] { writeBesideIntact("Bad.pck", "/tmp/Bad.bnk", bankText); },
+         "unsafe entry name"},
+        {"backslash", [&] { writeBesideIntact("Bad.pck", "media\\Bad.bnk", bankText); },
+         "unsafe entry name"},
+        {"inner parent", [&] { writeBesideIntact("Bad.pck", "a/../../Bad.bnk", bankText); },
          "unsafe entry name"},
         {"damaged entry",
          [&] {
              std::string damaged = valid;
-             // A zip local header has 30 fixed bytes and the name Bad.bnk takes 7, so with no
-             // extra field the data starts at offset 37 and offset 45 is its ninth byte. XOR with
-             // a nonzero value is certain to change it.
-             damaged[45] = static_cast<char>(damaged[45] ^ 0x5a); // inside the entry's data
+             // The name Bad.bnk takes 7 bytes, so with no extra field the entry's data starts at
+             // badName + 7 and badName + 15 is its ninth byte. XOR with a nonzero value is certain
+             // to change it.
+             damaged[badName + 15] = static_cast<char>(damaged[badName + 15] ^ 0x5a);
              writeFile("Bad.pck", damaged);
          },
          "entry \"Bad.bnk\""},
         {"local header naming another entry",
          [&] {
              std::string renamed = valid;
-             // The name follows the 30 fixed header bytes, so it becomes Xad.bnk there while the
-             // central directory still says Bad.bnk.
-             renamed[30] = 'X'; // the local header's copy of the name only
+             // It becomes Xad.bnk there while the central directory still says Bad.bnk.
+             renamed[badName] = 'X'; // the local header's copy of the name only
              writeFile("Bad.pck", renamed);
          },
          "has a local header unlike the directory's"},
@@ -135,8 +137,18 @@
             expectOneErrorNaming("Bad.pck", c.problem);
             log_.clear();
             EXPECT_FALSE(engine_->loadBank("Bad.bnk")) << "nothing of the package was loaded";
+            // Where the package has an entry at fault, this bank lies unharmed in front of it.
+            EXPECT_FALSE(engine_->loadBank("Intact.bnk")) << "the intact part was not kept";
+            EXPECT_FALSE(engine_->isBankLoaded("Intact.bnk"));
         }
     }
+    // Both banks load and play from the undamaged archive, so it was the faults that kept them out.
+    // Comes last because a bank once loaded would load again quietly in the loop above.
+    ASSERT_TRUE(engine_->loadFilePackage("Valid.pck"));
+    EXPECT_TRUE(engine_->loadBank("Intact.bnk"));
+    EXPECT_TRUE(engine_->loadBank("Bad.bnk"));
+    EXPECT_NE(engine_->postEvent("Play_Intact", kObject), 0u);
+    EXPECT_NE(engine_->postEvent("Play_Bad", kObject), 0u);
 }
 
 TEST_F(BadInputTest, UnreadableBanksAreRefusedWhole) {
@@ -150,6 +162,11 @@
     // Opens a valid bank object and ends after a comma; the cases that use it add the faulty part
     // and the closing brace.
     const std::string head = R"({"format":"ulo-bank","version":1,)";
+    // Goes on to a complete Play_Bad and ends after a comma in the list of events; the cases that
+    // use it add a faulty event behind the intact one.
+    const std::string intact =
+        head +
+        R"("structures":[{"name":"T","type":"timeline","length":1}],"events":[{"name":"Play_Bad","actions":[{"type":"play","target":"T"}]},)";
     // Some faults show only in combination. R lists Q and Q lists R, which makes the cycle;
     // Play_Bad and play_bad clash because names are compared without regard to case; Play_Good
     // clashes with the bank loaded in SetUp. The id 99999999999 is above 4294967295, the largest
@@ -181,20 +198,11 @@
         {"negative time", head + R"("structures":[{"name":"T","type":"timeline","length":-3}]})",
          "must be between"},
         {"unknown action",
-         head +
-             R"("structures":[{"name":"T","type":"timeline"}],"events":[{"name":"Play_Bad","actions":[{"type":"explode","target":"T"}]}]})",
+         intact + R"({"name":"Play_Worse","actions":[{"type":"explode","target":"T"}]}]})",
          "unknown action"},
-        {"huge id",
-         head +
-             R"("structures":[{"name":"T","type":"timeline"}],"events":[{"id":99999999999,"actions":[]}]})",
-         "whole number"},
-        {"duplicate event",
-         head +
-             R"("structures":[{"name":"T","type":"timeline"}],"events":[{"name":"Play_Bad","actions":[]},{"name":"play_bad","actions":[]}]})",
-         "used twice"},
-        {"clashes with a loaded bank",
-         head +
-             R"("structures":[{"name":"T","type":"timeline"}],"events":[{"name":"Play_Good","actions":[]}]})",
+        {"huge id", intact + R"({"id":99999999999,"actions":[]}]})", "whole number"},
+        {"duplicate event", intact + R"({"name":"play_bad","actions":[]}]})", "used twice"},
+        {"clashes with a loaded bank", intact + R"({"name":"Play_Good","actions":[]}]})",
          "already loaded from bank \"Test.bnk\""},
     };
     int n = 0;
@@ -211,8 +219,8 @@
         expectOneErrorNaming("Bad.bnk", c.problem);
         EXPECT_FALSE(engine_->isBankLoaded("Bad.bnk"));
         log_.clear();
-        // Several cases define Play_Bad next to the fault, so an id of 0 shows that the intact
-        // parts were not kept either.
+        // The cases built on intact define a complete Play_Bad before the fault, so an id of 0
+        // shows there that the intact parts were not kept either.
         EXPECT_EQ(engine_->postEvent("Play_Bad", kObject), 0u) << "nothing of the bank was loaded";
     }
 }
